The settings check is hard to follow and to change safely. FormCheck walks the opcodes, recognises three kinds of variable store, tracks the chosen store in three loose variables, and runs a second opcode walk for one-of options deep inside its switch. That second walk repeats the length checks of the first. SectionProcess likewise buries the search for the forms package several levels deep. Please restructure this so that recognising a store, judging an opcode's length, matching a one-of value and finding the forms package can each be read on its own. Which settings pass or fail must stay exactly as it is.

FormCheck does its main job, walking the opcodes of a forms package, and several smaller jobs inside the same switch. It recognises three kinds of variable store opcode, remembers the match in StoreFound, StoreId and StoreSize, and for a one-of it starts another walk over the opcodes that follow. None of this is wrong in its results. The trouble is that someone who wants to change one rule has to keep the state of all the others in mind.

The three store cases show the awkwardness best. Each one tests StoreFound, a minimum length and the GUID, and then sets the same variables from different offsets, except that the name/value case leaves StoreSize alone. The buffer store has its GUID at 2, its ID at 18 and its size at 20. The other two have the GUID at 4 and the ID at 2. The real difference between the cases is a handful of numbers, but it is spread over three conditions that look alike without being identical.

I therefore describe each kind by a small constant layout that holds the offsets of the GUID, the ID and the size, together with the length of the fixed part. One function, StoreOpCodeMatch, applies a layout to an opcode. The cases in the switch then only say which layout belongs to which opcode. I considered moving the three conditions unchanged into a helper, but that would only relocate the repetition.

The name/value store is the exception that the layout has to express, because it has neither a name nor a size. I use a size offset of zero for that. Zero can't be a real field position, since the opcode header is there. For this kind the GUID alone decides, and the recorded size stays zero, just as StoreSize does today.

One boundary needs care. The UEFI variable store case requires a length of at least 27, while its name starts at 26. With a fixed length of 26 in the layout, an opcode of exactly 26 bytes now gets as far as the name comparison, with zero bytes available. The buffer store case already works this way: it accepts a length of 22 and passes Length - 22, which is zero. The result is the same as long as StoreNameEquals insists on a terminator within the available bytes, and a test should confirm that.

Take a buffer store named "Setup" as an example. Its opcode is 28 bytes long: 22 fixed bytes, five characters and the terminator. The present case compares the GUID at 2, passes six bytes of name, and reads the ID at 18 and the size at 20. BufferStoreLayout leads to the same reads. If a second store with the same GUID and name follows, the present code ignores it because StoreFound is set, and the new function returns at once because Store->Found is set.

The three variables become one StoreDeclaration. They always belong together: the ID and the size mean something only once a store has been found. FormCheck still asks whether a store was found when it reaches a form opcode and when it reaches a question. It still compares the question's store ID, and it still passes the size to BufferValueRead. Only the place where these values are kept changes.

Next come the opcode lengths. Both walks mask the second byte with 0x7F, reject a length below the two-byte header and reject one that runs past the package. They react differently, though: the outer walk reports EFI_INVALID_PARAMETER, while the walk over the options simply stops. I put the common judgement into OpCodeLengthAt, which returns zero when no whole opcode stands at the given position, and I leave the reaction to each caller.

That means the outer loop has to keep its own condition on Offset. Reaching the end of the package is a normal finish with the current status, whereas a malformed length is an error, and zero from OpCodeLengthAt covers both. The loop condition filters out the first case before the function is called, so zero inside the loop body can only mean a malformed opcode. The walk over the options needs no such distinction, because both cases end it without a match there.

The one-of walk becomes OneOfHasOption, which answers whether a value equals one of the options in the scope. It gets the position behind the one-of opcode and advances its own copy, so Offset in FormCheck stays put. Returning directly also removes the Matched flag and the two levels of break. Reading a single option's value goes into OptionValueRead, which keeps the present assertion on the type, the limit to types 0 to 3 and the length test against 6 plus the width.

The nesting rule must survive as it is. Suppose a one-of contains a suppress-if with its scope bit set, a TRUE opcode, a one-byte option of value 2, and then two END opcodes. For a stored value of 2, both versions raise the depth to 1 at the suppress-if and match the option at that depth. For a stored value of 5, both lower the depth to 0 at the first END and stop at the second one, and the status becomes EFI_INVALID_PARAMETER.

In SectionProcess, the check branch contains a complete walk over the package list at the deepest level of the function. FormsPackageFind takes that over and returns the first forms package with its length, or NULL. It stops at the same places as today: at an end package, at a length below four bytes and at one that exceeds the rest of the list. In those cases FormCheck is not called and Status is left alone, which is also what the present loop does. I deliberately keep checking only the first forms package, because going further would change which settings pass.

I stop short of pulling the whole question case into a function of its own. It depends on the store image, the handle, the configuration text, the chosen store and the bit-field state, so the function would need either a long parameter list or one large context object. After the one-of walk is gone, what remains there is a width, a read and three short judgements, which is readable in place.

HiiConfigValueAction gives its callers only a BOOLEAN, and the TPM setup form relies on it, so unchanged answers are the whole requirement. Tests should pin down a one-of match directly in its scope and inside a nested scope, a value without a matching option, and a truncated opcode met by each walk. They should also cover each of the three store kinds, a UEFI store opcode of 26 bytes, a duplicate store declaration, and a package list without a forms package.

@@ -194,6 +194,47 @@
     return Value;
 }
 
+// The variable store of the form set that the configuration section is about. Id and Size mean something
+// only once Found is set.
+struct StoreDeclaration {
+    BOOLEAN Found;
+    EFI_VARSTORE_ID Id;
+    UINTN Size;
+};
+
+// Where one kind of variable store opcode keeps its fields, in bytes from the start of the opcode.
+struct StoreLayout {
+    UINTN GuidAt;
+    UINTN IdAt;
+    // Zero marks the kind that declares neither a size nor a name.
+    UINTN SizeAt;
+    // The ASCII name, where the kind has one, fills the opcode behind the fixed part.
+    UINTN FixedLength;
+};
+constexpr StoreLayout BufferStoreLayout = {2, 18, 20, 22};
+constexpr StoreLayout NameValueStoreLayout = {4, 2, 0, 20};
+constexpr StoreLayout EfiStoreLayout = {4, 2, 24, 26};
+
+// Records the store that a variable store opcode declares if it is the store of the section.
+VOID StoreOpCodeMatch(const UINT8* OpCode, UINTN Length, const StoreLayout* Layout, const EFI_GUID* Guid,
+                      const CHAR16* Name, StoreDeclaration* Store) {
+    // The first store that matches is kept, and later ones are ignored.
+    if (Store->Found || Length < Layout->FixedLength ||
+        !CompareGuid(reinterpret_cast<const GUID*>(OpCode + Layout->GuidAt), Guid)) {
+        return;
+    }
+    // Without a name to compare, the GUID alone decides and the size stays zero. It is not used when
+    // values are read by name.
+    if (Layout->SizeAt != 0) {
+        if (!StoreNameEquals(OpCode + Layout->FixedLength, Length - Layout->FixedLength, Name)) {
+            return;
+        }
+        Store->Size = FieldRead<UINT16>(OpCode, Layout->SizeAt);
+    }
+    Store->Id = FieldRead<UINT16>(OpCode, Layout->IdAt);
+    Store->Found = TRUE;
+}
+
 // Reads a question's value out of the store image, or reports that the question is to be skipped.
 enum class ValueRead { Ok, Skip, Fail };
 
@@ -316,6 +357,64 @@
     UINTN Shift = 64 - ValueBits;
     auto Extend = [Shift](UINT64 V) { return static_cast<INT64>(V << Shift) >> Shift; };
     return Extend(Value) >= Extend(Min) && Extend(Value) <= Extend(Max);
+}
+
+// The length of the opcode that starts At bytes into the package, or 0 if no whole opcode stands there.
+UINTN OpCodeLengthAt(const UINT8* Package, UINTN PackageLength, UINTN At) {
+    if (At + sizeof(EFI_IFR_OP_HEADER) > PackageLength) {
+        return 0;
+    }
+    UINTN Length = Package[At + 1] & 0x7F;
+    // A length below the header would never advance a walk; one past the package would read beyond it.
+    if (Length < sizeof(EFI_IFR_OP_HEADER) || Length > PackageLength - At) {
+        return 0;
+    }
+    return Length;
+}
+
+// Reads the value of a one-of option; FALSE if the option takes no part in the comparison.
+BOOLEAN OptionValueRead(const UINT8* Option, UINTN OptionLength, UINT64* Value) {
+    *Value = 0;
+    if (OptionLength < 6) {
+        return FALSE;
+    }
+    const auto* IfrOneOfOption = reinterpret_cast<const EFI_IFR_ONE_OF_OPTION*>(Option);
+    UINT8 Type = IfrOneOfOption->Type;
+    ASSERT(IfrOneOfOption->Type <= 0x03);
+    UINTN Width = HiiValueWidthOfType(Type);
+    // Options of types 0 to 3 take part if the opcode is long enough for the value at offset 6.
+    if (Type > 0x03 || OptionLength < 6 + Width) {
+        return FALSE;
+    }
+    // Value was cleared above, as the question's value was, so both compare at full width.
+    CopyMem(Value, Option + 6, Width);
+    return TRUE;
+}
+
+// Whether Value equals one of the options of a one-of. At is the position right behind the one-of opcode,
+// whose options follow as separate opcodes up to the end of its scope.
+BOOLEAN OneOfHasOption(const UINT8* Package, UINTN PackageLength, UINTN At, UINT64 Value) {
+    UINTN Depth = 0;
+    UINTN Length = 0;
+    for (; (Length = OpCodeLengthAt(Package, PackageLength, At)) != 0; At += Length) {
+        const UINT8* OpCode = Package + At;
+        // An end opcode at depth 0 closes the one-of itself. At a greater depth it closes a scope
+        // nested inside, so options wrapped in a nested scope are still considered.
+        if (OpCode[0] == EFI_IFR_END_OP) {
+            if (Depth == 0) {
+                return FALSE;
+            }
+            Depth--;
+        } else if ((OpCode[1] & 0x80) != 0) {
+            Depth++;
+        }
+        UINT64 OptionValue = 0;
+        if (OpCode[0] == EFI_IFR_ONE_OF_OPTION_OP && OptionValueRead(OpCode, Length, &OptionValue) &&
+            OptionValue == Value) {
+            return TRUE;
+        }
+    }
+    return FALSE;
 }
 
 // Walks the IFR of one forms package (Package points at its header) and checks every question of the store.
@@ -332,52 +431,30 @@
     if (BufferStore) {
         Status = StoreImageBuild(Config, &Image);
     }
-    BOOLEAN StoreFound = FALSE;
-    EFI_VARSTORE_ID StoreId = 0;
-    UINTN StoreSize = 0;
+    StoreDeclaration Store = {FALSE, 0, 0};
     BOOLEAN BitField = FALSE;
     UINTN Offset = sizeof(EFI_HII_PACKAGE_HEADER);
     while (!EFI_ERROR(Status) && Offset + sizeof(EFI_IFR_OP_HEADER) <= PackageLength) {
         const UINT8* OpCode = Package + Offset;
-        UINTN Length = OpCode[1] & 0x7F;
-        // A length below the header would never advance the walk; one past the package would read beyond it.
-        if (Length < sizeof(EFI_IFR_OP_HEADER) || Length > PackageLength - Offset) {
+        UINTN Length = OpCodeLengthAt(Package, PackageLength, Offset);
+        // The loop condition has ruled out the end of the package, so 0 means a malformed opcode here.
+        if (Length == 0) {
             Status = EFI_INVALID_PARAMETER;
             break;
         }
         switch (OpCode[0]) {
         case EFI_IFR_VARSTORE_OP:
-            // The first store whose GUID and name both match is kept, and later ones are ignored.
-            // The fixed part of the opcode is 22 bytes with the ID at 18 and the size at 20, and
-            // the name fills the rest.
-            if (!StoreFound && Length >= 22 && CompareGuid(reinterpret_cast<const GUID*>(OpCode + 2), Guid) &&
-                StoreNameEquals(OpCode + 22, Length - 22, Name)) {
-                StoreFound = TRUE;
-                StoreId = FieldRead<UINT16>(OpCode, 18);
-                StoreSize = FieldRead<UINT16>(OpCode, 20);
-            }
+            StoreOpCodeMatch(OpCode, Length, &BufferStoreLayout, Guid, Name, &Store);
             break;
         case EFI_IFR_VARSTORE_NAME_VALUE_OP:
-            // This kind of store has no name or size to compare, so the GUID alone decides and
-            // StoreSize stays zero. It is not used when values are read by name.
-            if (!StoreFound && Length >= 20 && CompareGuid(reinterpret_cast<const GUID*>(OpCode + 4), Guid)) {
-                StoreFound = TRUE;
-                StoreId = FieldRead<UINT16>(OpCode, 2);
-            }
+            StoreOpCodeMatch(OpCode, Length, &NameValueStoreLayout, Guid, Name, &Store);
             break;
         case EFI_IFR_VARSTORE_EFI_OP:
-            // The name starts at offset 26, so 27 bytes is the least that can hold its terminator.
-            // The ID is at offset 2 and the size at 24.
-            if (!StoreFound && Length >= 27 && CompareGuid(reinterpret_cast<const GUID*>(OpCode + 4), Guid) &&
-                StoreNameEquals(OpCode + 26, Length - 26, Name)) {
-                StoreFound = TRUE;
-                StoreId = FieldRead<UINT16>(OpCode, 2);
-                StoreSize = FieldRead<UINT16>(OpCode, 24);
-            }
+            StoreOpCodeMatch(OpCode, Length, &EfiStoreLayout, Guid, Name, &Store);
             break;
         case EFI_IFR_FORM_OP:
         case EFI_IFR_FORM_MAP_OP:
-            if (!StoreFound) {
+            if (!Store.Found) {
                 // No store of this section in the form set: nothing to check.
                 Offset = PackageLength;
                 // Moving Offset to the end finishes the walk with a success status. The continue
@@ -405,13 +482,13 @@
                 Status = EFI_INVALID_PARAMETER;
                 break;
             }
-            if (!StoreFound) {
+            if (!Store.Found) {
                 Status = EFI_INVALID_PARAMETER;
                 break;
             }
             // The question names its store by ID at offset 8. Questions of other stores are not
             // part of this configuration section and are passed over.
-            if (FieldRead<UINT16>(OpCode, 8) != StoreId) {
+            if (FieldRead<UINT16>(OpCode, 8) != Store.Id) {
                 break;
             }
             UINT8 Flags = OpCode[13];
@@ -430,7 +507,7 @@
             // The two bytes at offset 10 have two meanings: a position in a buffer store, or the
             // string ID of the name in a name/value store.
             ValueRead Read = BufferStore
-                                 ? BufferValueRead(&Image, StoreSize, FieldRead<UINT16>(OpCode, 10), Width,
+                                 ? BufferValueRead(&Image, Store.Size, FieldRead<UINT16>(OpCode, 10), Width,
                                                    BitField, &Value)
                                  : NameValueRead(HiiHandle, Config, FieldRead<UINT16>(OpCode, 10), &Value);
             if (Read == ValueRead::Fail) {
@@ -450,52 +527,10 @@
                     Status = EFI_INVALID_PARAMETER;
                 }
             } else {
-                // One-of: the value must equal one of the options inside its scope.
-                UINTN Depth = 0;
-                BOOLEAN Matched = FALSE;
-                // The options follow the one-of opcode as separate opcodes. This inner walk only
-                // looks ahead: Offset does not move, and the outer loop passes over the same
-                // options afterwards.
-                UINTN Inner = Offset + Length;
-                while (Inner + sizeof(EFI_IFR_OP_HEADER) <= PackageLength) {
-                    const UINT8* Option = Package + Inner;
-                    UINTN OptionLength = Option[1] & 0x7F;
-                    if (OptionLength < sizeof(EFI_IFR_OP_HEADER) || OptionLength > PackageLength - Inner) {
-                        break;
-                    }
-                    // An end opcode at depth 0 closes the one-of itself. At a greater depth it
-                    // closes a scope nested inside, so options wrapped in a nested scope are still
-                    // considered.
-                    if (Option[0] == EFI_IFR_END_OP) {
-                        if (Depth == 0) {
-                            break;
-                        }
-                        Depth--;
-                    } else if ((Option[1] & 0x80) != 0) {
-                        Depth++;
-                    }
-                    if (Option[0] == EFI_IFR_ONE_OF_OPTION_OP && OptionLength >= 6) {
-                        const auto* IfrOneOfOption = reinterpret_cast<const EFI_IFR_ONE_OF_OPTION*>(Option);
-                        UINT8 Type = IfrOneOfOption->Type;
-                        ASSERT(IfrOneOfOption->Type <= 0x03);
-                        UINTN OptionWidth = HiiValueWidthOfType(Type);
-                        UINT64 OptionValue = 0;
-                        // Options of types 0 to 3 take part if the opcode is long enough for the
-                        // value at offset 6. The value is copied into a zeroed 64-bit variable, as
-                        // the question's value was, so both compare at full width.
-                        if (Type <= 0x03 && OptionLength >= 6 + OptionWidth) {
-                            CopyMem(&OptionValue, Option + 6, OptionWidth);
-                            if (OptionValue == Value) {
-                                Matched = TRUE;
-                                break;
-                            }
-                        }
-                    }
-                    Inner += OptionLength;
-                }
-                // A value that equals none of the options fails the check, and so does a one-of
-                // without any usable option.
-                if (!Matched) {
+                // One-of: a value that equals none of the options fails the check, and so does a
+                // one-of without any usable option. The search only looks ahead: Offset does not
+                // move, and this loop passes over the same options afterwards.
+                if (!OneOfHasOption(Package, PackageLength, Offset + Length, Value)) {
                     Status = EFI_INVALID_PARAMETER;
                 }
             }
@@ -632,6 +667,29 @@
         if (!Alternative) {
             return Candidate;
         }
+    }
+    return NULL;
+}
+
+// The first forms package of a package list and its length, or NULL if the walk meets none.
+const UINT8* FormsPackageFind(const EFI_HII_PACKAGE_LIST_HEADER* PackageList, UINTN* PackageLength) {
+    UINTN ListLength = PackageList->PackageLength;
+    UINTN At = sizeof(EFI_HII_PACKAGE_LIST_HEADER);
+    while (At + sizeof(EFI_HII_PACKAGE_HEADER) <= ListLength) {
+        const UINT8* Package = reinterpret_cast<const UINT8*>(PackageList) + At;
+        // The header is one 32-bit word: the length in the low 24 bits and the type above them.
+        UINT32 Header = FieldRead<UINT32>(Package, 0);
+        UINTN Length = Header & 0xFFFFFF;
+        UINT8 Type = static_cast<UINT8>(Header >> 24);
+        if (Length < sizeof(EFI_HII_PACKAGE_HEADER) || Length > ListLength - At ||
+            Type == EFI_HII_PACKAGE_END) {
+            return NULL;
+        }
+        if (Type == EFI_HII_PACKAGE_FORMS) {
+            *PackageLength = Length;
+            return Package;
+        }
+        At += Length;
     }
     return NULL;
 }
@@ -688,25 +746,12 @@
                 // after the path. A section that is just a header has no values to check.
                 BOOLEAN HasElements = PathText != NULL && WideStrFind(PathText + 1, u"&") != NULL;
                 if (HasElements) {
-                    // Walk the first forms package of the list.
-                    UINTN ListLength = PackageList->PackageLength;
-                    UINTN At = sizeof(EFI_HII_PACKAGE_LIST_HEADER);
-                    while (At + sizeof(EFI_HII_PACKAGE_HEADER) <= ListLength) {
-                        auto* Package = reinterpret_cast<const UINT8*>(PackageList) + At;
-                        UINT32 Header = FieldRead<UINT32>(Package, 0);
-                        UINTN PackageLength = Header & 0xFFFFFF;
-                        UINT8 Type = static_cast<UINT8>(Header >> 24);
-                        if (PackageLength < sizeof(EFI_HII_PACKAGE_HEADER) ||
-                            PackageLength > ListLength - At || Type == EFI_HII_PACKAGE_END) {
-                            break;
-                        }
-                        if (Type == EFI_HII_PACKAGE_FORMS) {
-                            Status = FormCheck(HiiHandle, Package, PackageLength, &Guid, Name, Config);
-                            // Only the first forms package is checked, and its result becomes the
-                            // result of the section.
-                            break;
-                        }
-                        At += PackageLength;
+                    // Only the first forms package is checked, and its result becomes the result of
+                    // the section. Without one there are no questions and the section passes.
+                    UINTN PackageLength = 0;
+                    const UINT8* Package = FormsPackageFind(PackageList, &PackageLength);
+                    if (Package != NULL) {
+                        Status = FormCheck(HiiHandle, Package, PackageLength, &Guid, Name, Config);
                     }
                 }
             }
